The language file tests cover parsing, lookup by value, key listing, serialising and normalising, but part of what langfile.h offers goes unchecked. Please extend them to cover whether a non-empty key exists, fetching a section with its lines, saving to and loading from disk, and the helpers that recognise, trim and extract blanks. Include a missing section, a section given twice, a missing file, a save that cannot succeed, and text made only of blanks. Translators' files depend on these operations, so a regression should fail a test. Existing checks must stay as they are.

The opening comment describes what the tests do today: language texts encoded in memory go through the parser, the writer and the normaliser, two tables cover lookup and normalising, and separate tests cover the byte-order mark, key listing and writing. The using declarations tell the same story, because they bring in only encodeUtf16Le, LangFile and normaliseLanguageText. The header declares more than that: hasKey, section, load, save and four functions for blanks. Those are the operations I want to pin down.

The lookup test has the easiest gap to close. It parses the text of a row and compares file.value(c.section, c.key) with c.expected, and it asks nothing else. The same row already holds the answer for hasKey, since std::nullopt means that nothing may be found. Deriving the second expectation from c.expected.has_value() gives existing rows another check without a second table that could drift away from the first.

The comment on the lookup rows names the most interesting input: "Play=" is found and holds "". With the present lines, such a row only establishes that value returns an empty string. With the new check, c.expected holds a value, so has_value() is true and hasKey must return true as well. A hasKey that confused an empty value with a missing key would pass today and fail then. For a row that expects std::nullopt, hasKey must return false.

One input needs care. The header says that value returns none for an empty key, because such a key names nothing that can be read back, but it makes no such statement about hasKey. I could assume that both functions agree, and they probably do, but a test should not turn a guess into a requirement. I therefore skip the hasKey check when c.key is empty and say why in a comment. The value check still runs for such a row.

For section, I want to check the returned structure and not just whether the pointer is set. A text with the head [Help], a keyless line, a comment and two entries for the key a should give three lines when I ask for "help": the comment is dropped, and the repeated key stays. The name should still read "Help", since the lookup ignores case but the section keeps its spelling. The entry written as " a = 1 " should arrive as key "a" and value "1".

The header says that a line without an equal sign is kept as its text, but it does not say which member of LangLine holds that text. I check only that hasKey is false for that line and leave its storage open. For a section named twice, the header is clear that only the last occurrence is seen, so [A] followed by [a] must give the single entry New. A missing section should give a null pointer, which is the only sensible reading of a function that returns a pointer.

Saving and loading need a real file. QTemporaryDir belongs to the same Qt library as the types already included, gives each test its own directory and removes it afterwards. The alternative, a fixed path in the working directory, could collide between parallel runs and leave files behind. Loading a saved file must give an object that serialises to the same bytes, and the value "Größe" makes sure that text beyond ASCII takes part in that round trip.

A round trip alone could hide a fault that save and load share, so I also read the file with QFile and compare its raw bytes. I do this after a shorter text has been saved over a longer one. The expected content is encodeUtf16Le of "[A]\r\nk=1\r\n\r\n", with the empty line that closes the section. If save wrote over the start of the old file without replacing it, the remaining bytes would make this comparison fail.

The failure paths differ between the two functions. According to the header, load returns an empty LangFile for a missing file, so sections() must be empty. By contrast, save throws RuntimeError. I make it fail by using a regular file as the parent directory of the target, which holds even when the tests run with elevated rights or if save were to create missing directories. RuntimeError is not declared in langfile.h, so I accept any exception and do not rely on where that type comes from.

The blank helpers suit a table, because each text has three answers: the leading blanks, the trimmed text and the trailing blanks. Take "\t Play \x01" as an example. The present tests never pass it to these functions directly; the new row expects "\t ", "Play" and " \x01". A text of blanks only is the case where the two ends could both claim the same characters. For " \t " the header assigns all of them to the leading side, so the trimmed text and the trailing blanks must both be empty.

The definition of a blank is numeric: every character of code 32 or lower. I therefore check both sides of that limit, with the null character and the space as blanks and the exclamation mark, code 33, as no blank. The no-break space, code 160, deserves its own check as well as a table row. An implementation that switched to QChar::isSpace or QString::trimmed would treat it as white space and silently change which characters survive.

Finally, the opening comment has to follow the tests. There will be three tables, and the separate tests will also cover sections and files on disk. Its remark that a fault in encodeUtf16Le would show up almost everywhere no longer fits the blanks table, whose texts go straight to the helpers, so I limit the remark to the other tests. The program itself needs no change, since every expectation follows from what the header promises or from what the tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Feeds language texts, encoded in memory, through the parser, the writer and the normaliser, and
- * compares the results with exact expectations. Two tables drive the parameterised tests for
- * lookup and normalising; the separate tests cover the byte-order mark, key listing and writing.
- * Nearly every text passes through encodeUtf16Le first, so a fault there would show up in almost
- * all of these tests.
+ * compares the results with exact expectations. Three tables drive the parameterised tests for
+ * lookup, normalising and blanks; the separate tests cover the byte-order mark, key listing,
+ * sections, writing and files on disk. Outside the blanks table nearly every text passes through
+ * encodeUtf16Le first, so a fault there would show up in almost all of those tests.
  */
 #include "langfile.h"
 
@@ -12,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace
 {
 
 using stillmark::i18n::encodeUtf16Le;
+using stillmark::i18n::isBlank;
 using stillmark::i18n::LangFile;
+using stillmark::i18n::LangSection;
+using stillmark::i18n::leadingBlanks;
 using stillmark::i18n::normaliseLanguageText;
+using stillmark::i18n::trailingBlanks;
+using stillmark::i18n::trimBlanks;
 
 // One lookup with its answer. std::nullopt means that nothing may be found, which differs from an
 // empty string: "Play=" is found and holds "".
@@ -41,6 +48,10 @@
     const LookupCase &c = GetParam();
     const LangFile file = LangFile::parse(encodeUtf16Le(c.text));
     EXPECT_EQ(file.value(c.section, c.key), c.expected) << c.what;
+    // The header promises nothing about hasKey() for an empty key, so only the value is checked.
+    if (!c.key.isEmpty()) {
+        EXPECT_EQ(file.hasKey(c.section, c.key), c.expected.has_value()) << c.what;
+    }
 }
 
 // Reads the literal as UTF-8, so the rows with umlauts need this source to be stored and compiled
@@ -131,6 +142,57 @@
     EXPECT_EQ(file.serialise(), encodeUtf16Le(s("[A]\r\nk=1\r\nx=0\r\nk=3\r\n\r\n")));
 }
 
+TEST(LangFile, GivesASectionWithItsLinesInFileOrder)
+{
+    const LangFile file = LangFile::parse(
+        encodeUtf16Le(s("[Help]\r\nLine one\r\n; note\r\n a = 1 \r\na=2\r\n[A]\r\nOld=1\r\n[a]\r\nNew=2\r\n")));
+    const LangSection *help = file.section(s("help"));
+    ASSERT_NE(help, nullptr);
+    // Found without regard to case, but spelled as in the file.
+    EXPECT_EQ(help->name, s("Help"));
+    ASSERT_EQ(help->lines.size(), 3u);
+    EXPECT_FALSE(help->lines[0].hasKey);
+    EXPECT_TRUE(help->lines[1].hasKey);
+    EXPECT_EQ(help->lines[1].key, s("a"));
+    EXPECT_EQ(help->lines[1].value, s("1"));
+    EXPECT_EQ(help->lines[2].value, s("2"));
+
+    const LangSection *last = file.section(s("A"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->lines.size(), 1u);
+    EXPECT_EQ(last->lines[0].key, s("New"));
+    EXPECT_EQ(file.section(s("none")), nullptr);
+}
+
+TEST(LangFile, SavesWhatItSerialisesAndLoadsItBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(s("text.lng"));
+    const LangFile file = LangFile::parse(encodeUtf16Le(s("[A]\r\nk=Größe\r\nx=a longer text\r\n")));
+    file.save(path);
+    EXPECT_EQ(LangFile::load(path).serialise(), file.serialise());
+
+    // A shorter text saved over a longer one must leave nothing of the old file behind.
+    LangFile::parse(encodeUtf16Le(s("[A]\r\nk=1\r\n"))).save(path);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), encodeUtf16Le(s("[A]\r\nk=1\r\n\r\n")));
+}
+
+TEST(LangFile, LoadsAMissingFileAsEmptyButThrowsWhenItCannotSave)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(LangFile::load(dir.filePath(s("missing.lng"))).sections().empty());
+
+    // A regular file cannot serve as a directory, whatever rights the tests run with.
+    QFile blocker(dir.filePath(s("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_ANY_THROW(LangFile().save(blocker.fileName() + s("/text.lng")));
+}
+
 struct NormaliseCase
 {
     const char *what;
@@ -188,4 +250,40 @@
         NormaliseCase { "no mark is read in the locale's encoding", QByteArray("[H]\nWelt"), s("[H]\r\nWelt=\r\n"), 1 },
         NormaliseCase { "empty file", QByteArray(), s(""), 0 }));
 
+struct BlankCase
+{
+    const char *what;
+    QString text;
+    QString leading;
+    QString trimmed;
+    QString trailing;
+};
+
+class Blanks : public ::testing::TestWithParam<BlankCase>
+{
+};
+
+TEST_P(Blanks, AreSplitFromTheText)
+{
+    const BlankCase &c = GetParam();
+    EXPECT_EQ(leadingBlanks(c.text), c.leading) << c.what;
+    EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.what;
+    EXPECT_EQ(trailingBlanks(c.text), c.trailing) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Blanks,
+    ::testing::Values(BlankCase { "both ends", s("\t Play \x01"), s("\t "), s("Play"), s(" \x01") },
+        BlankCase { "inner blanks stay", s("W \t x"), s(""), s("W \t x"), s("") },
+        BlankCase { "only blanks count as leading", s(" \t "), s(" \t "), s(""), s("") },
+        BlankCase { "a no-break space is text", s(" \xC2\xA0 "), s(" "), s("\xC2\xA0"), s(" ") },
+        BlankCase { "empty text", s(""), s(""), s(""), s("") }));
+
+TEST(IsBlank, EndsAtTheSpaceCharacter)
+{
+    EXPECT_TRUE(isBlank(QChar(u'\0')));
+    EXPECT_TRUE(isBlank(QChar(u' ')));
+    EXPECT_FALSE(isBlank(QChar(u'!')));
+    EXPECT_FALSE(isBlank(QChar(u'\u00A0')));
+}
+
 } // namespace
